Several colour tests can pass even when the arithmetic is wrong. The checks for AdjustColor with moderate amounts, for ContrastColor and for the gradient stop colour take their expected value from another colour function of the same library, so a fault that both share cancels out. The SplitHSL table test reads outputs that start out uninitialised, so a component the function fails to set may still match. These checks should compare with exact colours, should cover luminance steps that stop short of black and white, and should fail when SplitHSL leaves an output unset.

The header comment says that these tests pin the colour arithmetic to exact values, so that a change in rounding shows up as a failure. Some checks do not live up to that. AdjustColor(clGray, -30) is compared with DarkenColor(clGray, 30), ContrastColor(clFuchsia, 90) with MakeHSLColor(80, 240, 90), and the gradient stop with DarkenColor(clBtnFace, 10). In each case the library supplies both sides of the comparison.

Such a check only proves that two functions agree. Both sides probably end in the same HSL conversion, so a wrong divisor or a changed rounding there moves both results together and the check still passes. The surrounding cases do not make up for it, because the MakeHSLColor cases near these lines use only saturation 0 or 240. A partial saturation, which is what the button face has, is not pinned as a colour.

The SplitHSL table test has a related weakness. It declares h, s and l without initial values inside the loop, and in practice they may well occupy the same storage on every pass. If SplitHSL stopped writing the hue and saturation for black, that row could inherit the 0 and 0 that the correct white row left behind. The gradient test already clears its variables for exactly this reason, so the table test should be equally strict. I start all three at 255, which lies above the 240 scale and therefore matches no expected component. Zero would be a poor choice, since it is the right hue for red and the right hue and saturation for greys.

For the colours, I write the expected results as literals and derive them by hand from the scale that the existing cases establish: hue divided by 239, saturation and luminance by 240, channels by 255. I considered leaving the comparisons as they are and pinning only MakeHSLColor. That would catch the shared fault in one place, but the other tests would still not say which colour they expect. To lose no guarantee, I also pin each value that used to serve as the expected side. The equality between the two functions then still follows, because both are held to the same number.

Take clGray with an amount of -30. Its luminance is 120, so the result has luminance 90, and 90 / 240 * 255 is 95.625, which rounds to 96. The current check accepts any colour as long as DarkenColor returns the same one, while the new one accepts only 0x606060. With +30 the luminance is 150 and the channel is 159.375, so the expected colour is 0x9F9F9F.

The button face shows the benefit best. It splits to 27, 29, 194, and 10 less luminance gives 184. The highest channel is then about 202.7, the lowest about 188.3, and green lies at about 198.06, which makes RGB(203, 198, 188). Suppose the saturation were divided by 200 instead of 240: red would come out near 204.1 and round to 204. The present comparison of stop with DarkenColor(clBtnFace, 10) would still pass if both go through that conversion, whereas the literal fails.

ContrastColor needs the same treatment. Fuchsia has hue 200, which turns to 80, and luminance 90 puts the peak at 191.25. Hue 80 is slightly past pure green because of the division by 239, so blue gets about 1.6 and rounds to 2, giving RGB(0, 191, 2). Red turns to hue 120, slightly past cyan, where green has dropped to about 251.8, so the result is RGB(0, 252, 255). None of the new channel values sits on a rounding tie, so small floating-point differences cannot flip them.

DarkenColor and LightenColor deserve a test of their own for steps that stay inside the scale, because the existing test is about stopping at black and white. I use grey, red and the button face there. Red covers both sides of luminance 120: 30 less gives RGB(191, 0, 0), and 30 more gives RGB(255, 64, 64), as the lower channels rise to 63.75. The button face covers partial saturation and a system colour that has to be resolved first.

One comparison stays as it is: FrameColorForStyle is still checked against LightenColor(clBtnShadow, 30). Its literal would depend on the value that the system colour table holds for clBtnShadow. That value is probably 0x808080, but I would have to check it before writing a number down. The header comment therefore says that expected colours are mostly written out.

No library behaviour is involved, so callers notice nothing. What matters is that a literal is changed only when the arithmetic is meant to change. For that reason I put the unrounded channel values in comments next to the less obvious ones, so that a later reader can recompute a number instead of copying whatever the function returns.

@@ -3,6 +3,8 @@
  * failure. Hue, saturation and luminance run on a scale up to 240, and the darken, lighten, adjust
  * and contrast checks can be followed as steps on that scale. Blending and XOR work on the RGB
  * channels instead. The last test covers the colours picked when visual styles are off.
+ * Expected colours are mostly written out as numbers and not taken from another function of the
+ * library, because a fault that both functions share would then cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Byte h, s, l;
+    // 255 lies above the scale, so a component that is left unset cannot match by chance.
+    Byte h = 255, s = 255, l = 255;
     SplitHSL(c.color, h, s, l);
     EXPECT_EQ(h, c.want.h);
     EXPECT_EQ(s, c.want.s);
@@ -48,6 +51,13 @@
   // 40 * 6 / 239 is about 1.004, just past yellow, so red has begun to fall: 255 * 0.996 rounds to
   // 254.
   EXPECT_EQ(MakeHSLColor(40, 240, 120), RGB(254, 255, 0));
+  // 120 * 6 / 239 is about 3.013, just past cyan, so green has begun to fall: 255 * 0.987 rounds to
+  // 252.
+  EXPECT_EQ(MakeHSLColor(120, 240, 120), RGB(0, 252, 255));
+  // At luminance 90 the highest channel is 191.25, and blue gets 0.0084 of it, about 1.6.
+  EXPECT_EQ(MakeHSLColor(80, 240, 90), RGB(0, 191, 2));
+  // Partial saturation: the channels run from 188.3 to 202.7, and green lies between them at 198.06.
+  EXPECT_EQ(MakeHSLColor(27, 29, 184), RGB(203, 198, 188));
 }
 
 TEST(RzColors, SplitAndRebuildRoundTripsPrimaryColours) {
@@ -72,10 +82,25 @@
   EXPECT_EQ(LightenColor(clBlack, 120), TColor(0x808080));
 }
 
+TEST(RzColors, DarkenAndLightenMoveTheLuminanceByTheAmount) {
+  // Grey 128 has luminance 120. Luminance 90 is a channel value of 95.6, and 150 is one of 159.4.
+  EXPECT_EQ(DarkenColor(clGray, 30), TColor(0x606060));
+  EXPECT_EQ(LightenColor(clGray, 30), TColor(0x9F9F9F));
+  // Below luminance 120 the red channel falls from 255 to 191.25. Above it red stays full and the
+  // other two rise to 63.75.
+  EXPECT_EQ(DarkenColor(clRed, 30), RGB(191, 0, 0));
+  EXPECT_EQ(LightenColor(clRed, 30), RGB(255, 64, 64));
+  // The button face is resolved first and splits to 27, 29, 194, so these have luminance 184 and
+  // 204 with the same hue and saturation.
+  EXPECT_EQ(DarkenColor(clBtnFace, 10), RGB(203, 198, 188));
+  EXPECT_EQ(LightenColor(clBtnFace, 10), RGB(221, 218, 212));
+}
+
 TEST(RzColors, AdjustColorKeepsZeroAndClampsLargeAmounts) {
   EXPECT_EQ(AdjustColor(clBtnFace, 0), clBtnFace);  // unresolved system colour stays as it is
-  EXPECT_EQ(AdjustColor(clGray, -30), DarkenColor(clGray, 30));
-  EXPECT_EQ(AdjustColor(clGray, 30), LightenColor(clGray, 30));
+  // A negative amount darkens and a positive one lightens: luminance 120 goes to 90 and to 150.
+  EXPECT_EQ(AdjustColor(clGray, -30), TColor(0x606060));
+  EXPECT_EQ(AdjustColor(clGray, 30), TColor(0x9F9F9F));
   // 300 taken as a byte would be 44; it must reach white instead.
   EXPECT_EQ(AdjustColor(clGray, 300), clWhite);
   EXPECT_EQ(AdjustColor(clGray, -300), clBlack);
@@ -106,8 +131,8 @@
   // The next line relies on this hue: 200 + 120 = 320, which wraps at 240 to 80. The second
   // argument replaces the luminance.
   ASSERT_EQ(HueOfColor(clFuchsia), 200);
-  EXPECT_EQ(ContrastColor(clFuchsia, 90), MakeHSLColor(80, 240, 90));
-  EXPECT_EQ(ContrastColor(clRed, 120), MakeHSLColor(120, 240, 120));
+  EXPECT_EQ(ContrastColor(clFuchsia, 90), RGB(0, 191, 2));  // hue 80, saturation 240, luminance 90
+  EXPECT_EQ(ContrastColor(clRed, 120), RGB(0, 252, 255));   // hue 120, just past cyan
 }
 
 TEST(RzColors, SchemeNamesAndStyleColours) {
@@ -126,7 +151,7 @@
     TColor start = 0, stop = 0;
     GradientColorsForStyle(s, start, stop);
     EXPECT_EQ(start, clWindow);
-    EXPECT_EQ(stop, DarkenColor(clBtnFace, 10));
+    EXPECT_EQ(stop, RGB(203, 198, 188));  // the button face with its luminance lowered by 10
     EXPECT_EQ(FrameColorForStyle(s), LightenColor(clBtnShadow, 30));
   }
 }
